The line-price tests compare a line's stored row with its twin's, or with the row as first stored, so an error shared by both rows passes. The final sale is never opened again to see what the cashier would find. We want the stored figures held against the expected ones, and every sequence's sale reopened and checked. More sequences are needed too: leaving a quantity offer, and a buyer put on after the quantity. Price changes to any test item must not leak into the next test, and an item's starting price should be written in one place.

Each row of `kKasus` names the figures a line must show at the end in `harapan`, and the test compares the screen with them. The stored side is weaker. When a row has `baru`, the stored row of the path line is compared only with the stored row of its twin. Otherwise it is compared with `disimpan`, the row as it was first stored. Neither comparison uses `harapan`.

That leaves room for an error that hits both rows alike. Take the row where the customer is wiped and the screen must read `6,000|||12,000`. If the save wrote a price of 5,000 for both items, the two stored rows would still be equal. The check on `jumlah` would not object either, because it compares the sale's total with the total on the screen and looks at no line.

The second gap is what happens after the last save. The test ends once the rows and the total have been read from the database. A cashier who opens that sale again sees the line as the form rebuilds it, and for rows that start as a new sale this is never looked at. Rows with `jual` are reopened, but only before the steps, so the state after the steps is not covered.

I compare figures as numbers, not as text. The screen writes `1,465.2` where a two-decimal column gives `1465.20`, and it leaves a zero discount blank where the database may hold 0. The new `angka` splits a line at `|`, takes out the thousands separators and passes each part through `Money::parse_or_zero` and `to_sql`. `6,000|||12,000` becomes `6000|0|0|12000`, and a stored `6000.00|0.00|0.00|12000.00` becomes the same text. The exact formatting on the screen is still pinned by the existing comparison with `harapan`, which I leave alone.

For the stored side I add `angka_tersimpan`, which reads price, discount percentage, discount amount and subtotal without the quantity, since `harapan` has no quantity. `concat_ws` skips NULL values, which would shift the remaining figures one place to the left. I therefore wrap the two discount columns in `coalesce`. The percentage is cast to two decimals, as `baris_tersimpan` does, because it may be stored with a different number of digits.

With this, the wrong save from the example gives `5000` as its first figure against an expected `6000`, and the test fails even though the twin's row is equally wrong. The existing comparison with the twin stays, because it also covers the quantity and the raw values. The new check adds an absolute reference next to a relative one.

After the final save the sale is opened again, and `dibuka_lagi_sama` looks the line up by its item code. I use `baris_barang` because the order in which a sale of two lines is rebuilt is something this test has no reason to fix. It checks the quantity and the four figures, for the twin as well when there is one. The grand total must also equal what the cashier saw before saving.

Rounding deserves care here, because a reopened line shows its percentage as worked out from its discount amount. For 1,465.2 on 44,000 this gives 3.33, for 5,000 on 15,000 it gives 33.33, and for 12,479.87 on 22,100 it gives 56.47. These are the percentages the rows already name, so the same `harapan` serves before and after reopening. The new row with 56.47 % uses two pieces at 4,250, where the discount is exactly 4,799.95, so no half cent gets in the way.

The new sequences follow from rules the present rows already establish. The flour has 5 % of its own and 10 % from 12 pieces on. Typing 12 and then 6 must therefore end at `1,500|5|450|8,550`, while present rows that cross the limit all finish at 12. Scanning from 11 to 12 and typing 11 again must give 825 off 16,500. A typed 3 % must survive both directions and give 270 off 9,000.

The buyer rows turn the order round. For the soap at 5,000, two pieces followed by customer C1 must end at `5,000|2.5|250|9,750`, the same line that C1 followed by two pieces gives. Wiping C1 on a new sale must give `5,000|||10,000`. I do not add a row that puts a member on after the quantity, because no present row demonstrates that a line without the member discount gains it at that moment. The member row instead moves the quantity to 3 and then to 2.

One new row raises the price of the 4,250 oil to 4,500 between sale and reopening, and this runs into `SetUp`. The restoring statement there picks prices by the first letter of the code, with cases for N, T, Z and P, and a second statement sets 5,000 for six named codes. The oil is in neither, so 4,500 would remain for later rows. The following row, two pieces less 56.47 %, would then start from 9,000 and not 8,500, and fail for a reason unrelated to its steps.

I could append the oil to the second statement, but then each price would still stand in two places: the insert and the restore. Instead I describe the items once in `kBarang` and build both statements from it. The restoring statement names each code and its own price, so a new item is restored without further thought. The inserted values stay the same, including the member discount type, which is written only where the member percentage is not 0.

The glass taken with F7 gets the same treatment. Its stored row is already compared with fixed text, so I only add that the glass's list price goes up to 3,500 and the sale is reopened. The line must still show two glasses at 3,000 less 10 %. That price change is safe for the same reason as the oil's: the glass is in `kBarang` too.

The cost is one more opening of the form per row, and I accept it because that is the moment being tested. New rows go at the end of `kKasus`, since the test names carry the row index and the present ones should keep theirs. The checks rest on behaviour that the present rows already imply, but the full suite still has to be run against the test server to confirm it.

@@ -4,6 +4,8 @@
 // compared with a fresh line of a twin item brought straight to the final state, or, on
 // a reopened sale back where it was stored, with the line as stored; on the screen and
 // in the stored rows. Prices change in the back office before the reopening in some rows.
+// The figures each row names hold on the screen, in the stored row, and on the screen
+// again once the sale is reopened.
 #include "baris_layar.h"
 
 #include "base/text_functions.h"
@@ -13,6 +15,62 @@
 #include <QInputDialog>
 
 namespace {
+
+// The items of the shop: entered once for the suite, their prices put back before each
+// test, whatever the back office's statement of the one before did to them.
+struct BarangUji {
+    const char *kode;
+    const char *nama;
+    int harga;          // harga_toko
+    int diskon;         // diskon_toko, in percent
+    bool harga_bebas;   // nol_price
+    bool diskon_bebas;  // nol_price_diskon
+    int hpp;
+    int diskon_member;  // percent off for a member; 0: none
+};
+
+const BarangUji kBarang[] = {
+    {"NA", "KAIN BATIK", 10000, 0, false, true, 6000, 0},
+    {"NB", "KAIN LURIK", 10000, 0, false, true, 6000, 0},
+    {"CA", "SABUN MANDI", 5000, 0, false, false, 3000, 0},
+    {"CB", "SABUN CUCI", 5000, 0, false, false, 3000, 0},
+    {"MA", "GULA PASIR", 5000, 0, false, false, 3000, 10},
+    {"MB", "GULA MERAH", 5000, 0, false, false, 3000, 10},
+    {"TA", "BERAS CURAH", 1500, 0, true, false, 900, 0},
+    {"TB", "BERAS KETAN", 1500, 0, true, false, 900, 0},
+    {"ZA", "SAYUR IKAT", 0, 0, true, false, 900, 0},
+    {"ZB", "SAYUR ASEM", 0, 0, true, false, 900, 0},
+    {"RA", "KOPI BUBUK", 5000, 0, false, true, 3000, 0},
+    {"RB", "KOPI SACHET", 5000, 0, false, true, 3000, 0},
+    {"PA", "TEPUNG TERIGU", 1500, 5, false, true, 900, 0},
+    {"PB", "TEPUNG BERAS", 1500, 5, false, true, 900, 0},
+    {"HA", "MINYAK GORENG", 4250, 0, true, true, 3000, 0},
+    {"HB", "MINYAK KELAPA", 4250, 0, true, true, 3000, 0},
+    {"SA", "SUSU BUBUK", 20000, 0, false, false, 9000, 0},
+    {"BN", "GELAS BONUS", 3000, 0, false, false, 400, 0},
+};
+
+// The statement that enters the items.
+QString isi_barang() {
+    const auto benar = [](bool x) { return QString(x ? "True" : "False"); };
+    QStringList nilai;
+    for (const BarangUji &b : kBarang)
+        nilai << QString("('%1','%2','PCS',1,%3,100,100,'%4','%5','%6',%7,'BARANG','%8',%9)")
+                     .arg(QString(b.kode), QString(b.nama), QString::number(b.harga), QString::number(b.diskon),
+                          benar(b.harga_bebas), benar(b.diskon_bebas), QString::number(b.hpp),
+                          QString(b.diskon_member ? "DISKON PERSEN" : ""), QString::number(b.diskon_member));
+    return "insert into barang (kode,nama,satuan,isi,harga_toko,toko,gudang,diskon_toko,nol_price,"
+           "nol_price_diskon,hpp,jenis,tipe_disc_member,jum_diskon_member) values " +
+           nilai.join(',');
+}
+
+// The statement that puts their prices back.
+QString pulihkan_harga() {
+    QString sql = "update barang set harga_toko=case kode";
+    for (const BarangUji &b : kBarang)
+        sql += " when '" + QString(b.kode) + "' then " + QString::number(b.harga);
+    return sql + " else harga_toko end";
+}
 
 struct Kasus {
     const char *nama;
@@ -24,7 +82,9 @@
     QStringList jalan;  // the cashier's steps on the line
     // The twin's steps from its scan; nullptr: the line must be back as stored.
     std::optional<QStringList> baru;
-    const char *harapan;  // HARGA|DSC.%|DSC.Rp|SUBTOTAL of the line at the end
+    // HARGA|DSC.%|DSC.Rp|SUBTOTAL of the line at the end; as numbers, also those of its
+    // stored row and of the line in the sale reopened.
+    const char *harapan;
 };
 void PrintTo(const Kasus &k, std::ostream *os) { *os << k.nama; }
 
@@ -80,6 +140,32 @@
      "4,250|56.47|31,199.67|24,050.33"},
     {"13 at 4,250 less 56.47 %, reopened, the price typed over: still 56.47 %", "HA", {"q13", "p56.47"}, "",
      {"h1700"}, QStringList{"q13", "h1700", "p56.47"}, "1,700|56.47|12,479.87|9,620.13"},
+    // The quantity offer left again: the item's own 5 % is back.
+    {"12 typed, then 6", "PA", {}, "", {"q12", "q6"}, QStringList{"q6"}, "1,500|5|450|8,550"},
+    {"11, a scan to 12, 11 typed again", "PA", {}, "", {"q11", "s", "q11"}, QStringList{"q11"},
+     "1,500|5|825|15,675"},
+    {"3 % typed, 12, then 6: still 3 %", "PA", {}, "", {"p3", "q12", "q6"}, QStringList{"q6", "p3"},
+     "1,500|3|270|8,730"},
+    // The buyer put on after the quantity, or gone at the end.
+    {"12, then C1", "PA", {}, "", {"q12", "bC1"}, QStringList{"q12"}, "1,500|10|1,800|16,200"},
+    {"12, then C1, the customer wiped", "PA", {}, "", {"q12", "bC1", "b-"}, QStringList{"q12"},
+     "1,500|10|1,800|16,200"},
+    {"2, then C1: his 2.5 %", "CA", {}, "", {"q2", "bC1"}, QStringList{"q2"}, "5,000|2.5|250|9,750"},
+    {"C1, 2, the customer wiped: no discount", "CA", {}, "", {"bC1", "q2", "b-"}, QStringList{"q2"},
+     "5,000|||10,000"},
+    {"a member, QTY 3->2", "MA", {}, "", {"b*777", "q3", "q2"}, QStringList{"q2"}, "5,000|10|1,000|9,000"},
+    // What was typed stays through the quantities after it.
+    {"10 % typed on 15,000, QTY 3->4->3", "RA", {}, "", {"q3", "p10", "q4", "q3"}, QStringList{"q3", "p10"},
+     "5,000|10|1,500|13,500"},
+    {"2,000 typed for an item priced at the till, QTY 5->6", "ZA", {}, "", {"h2000", "q5", "q6"},
+     QStringList{"q6", "h2000"}, "2,000|||12,000"},
+    {"1,400 typed for an open-price item, then 5", "TA", {}, "", {"h1400", "q5"}, QStringList{"q5", "h1400"},
+     "1,400|||7,000"},
+    {"13 at 4,250 less 56.47 %, the price raised, reopened, saved unchanged", "HA", {"q13", "p56.47"},
+     "update barang set harga_toko=4500 where kode in ('HA','HB')", {}, std::nullopt,
+     "4,250|56.47|31,199.67|24,050.33"},
+    {"56.47 % typed at 13, then 2", "HA", {}, "", {"q13", "p56.47", "q2"}, QStringList{"q2", "p56.47"},
+     "4,250|56.47|4,799.95|3,700.05"},
 };
 
 class HargaBarisLayar : public BarisLayar, public ::testing::WithParamInterface<Kasus> {
@@ -88,26 +174,7 @@
         BarisLayar::SetUpTestSuite();
         ASSERT_TRUE(update_database(db()));
         for (const QString &sql : {
-                 QString("insert into barang (kode,nama,satuan,isi,harga_toko,toko,gudang,diskon_toko,nol_price,"
-                         "nol_price_diskon,hpp,jenis,tipe_disc_member,jum_diskon_member) values "
-                         "('NA','KAIN BATIK','PCS',1,10000,100,100,'0','False','True',6000,'BARANG','',0),"
-                         "('NB','KAIN LURIK','PCS',1,10000,100,100,'0','False','True',6000,'BARANG','',0),"
-                         "('CA','SABUN MANDI','PCS',1,5000,100,100,'0','False','False',3000,'BARANG','',0),"
-                         "('CB','SABUN CUCI','PCS',1,5000,100,100,'0','False','False',3000,'BARANG','',0),"
-                         "('MA','GULA PASIR','PCS',1,5000,100,100,'0','False','False',3000,'BARANG','DISKON PERSEN',10),"
-                         "('MB','GULA MERAH','PCS',1,5000,100,100,'0','False','False',3000,'BARANG','DISKON PERSEN',10),"
-                         "('TA','BERAS CURAH','PCS',1,1500,100,100,'0','True','False',900,'BARANG','',0),"
-                         "('TB','BERAS KETAN','PCS',1,1500,100,100,'0','True','False',900,'BARANG','',0),"
-                         "('ZA','SAYUR IKAT','PCS',1,0,100,100,'0','True','False',900,'BARANG','',0),"
-                         "('ZB','SAYUR ASEM','PCS',1,0,100,100,'0','True','False',900,'BARANG','',0),"
-                         "('RA','KOPI BUBUK','PCS',1,5000,100,100,'0','False','True',3000,'BARANG','',0),"
-                         "('RB','KOPI SACHET','PCS',1,5000,100,100,'0','False','True',3000,'BARANG','',0),"
-                         "('PA','TEPUNG TERIGU','PCS',1,1500,100,100,'5','False','True',900,'BARANG','',0),"
-                         "('PB','TEPUNG BERAS','PCS',1,1500,100,100,'5','False','True',900,'BARANG','',0),"
-                         "('HA','MINYAK GORENG','PCS',1,4250,100,100,'0','True','True',3000,'BARANG','',0),"
-                         "('HB','MINYAK KELAPA','PCS',1,4250,100,100,'0','True','True',3000,'BARANG','',0),"
-                         "('SA','SUSU BUBUK','PCS',1,20000,100,100,'0','False','False',9000,'BARANG','',0),"
-                         "('BN','GELAS BONUS','PCS',1,3000,100,100,'0','False','False',400,'BARANG','',0)"),
+                 isi_barang(),
                  // 1,200 from 10 on the open-price rice, 10 % from 12 on the flour; two
                  // milk tins earn up to 3 glasses less 10 %.
                  QString("insert into barang_diskon (no,kode,satuan,isi,global,ada_periode,pilihan,operator,jum1,jum2,"
@@ -129,9 +196,7 @@
     void SetUp() override {
         BarisLayar::SetUp();
         // Each case starts from the prices the items were entered with.
-        ASSERT_TRUE(db().exec("update barang set harga_toko=case left(kode,1) when 'N' then 10000 when 'T' then 1500 "
-                              "when 'Z' then 0 when 'P' then 1500 else harga_toko end"));
-        ASSERT_TRUE(db().exec("update barang set harga_toko=5000 where kode in ('CA','CB','MA','MB','RA','RB')"));
+        ASSERT_TRUE(db().exec(pulihkan_harga()));
         buka();
         f->cprint_after_save->setChecked(false);
     }
@@ -202,6 +267,27 @@
                    "itempenjualan where kode='" + jual + "' and kode_barang='" + kode + "'");
     }
     QString jumlah(const QString &jual) { return one("select jumlah from penjualan where kode='" + jual + "'"); }
+    // Figures parted by '|', shown or stored, as plain numbers: no thousands separators,
+    // no trailing zeros, a blank as 0.
+    static QString angka(const QString &baris) {
+        QStringList hasil;
+        for (QString s : baris.split('|')) hasil << Money::parse_or_zero(s.remove(',')).to_sql();
+        return hasil.join('|');
+    }
+    // HARGA|DSC.%|DSC.Rp|SUBTOTAL of the stored row, as angka gives them.
+    QString angka_tersimpan(const QString &jual, const QString &kode) {
+        return angka(one("select concat_ws('|',harga,coalesce(cast(diskon as decimal(15,2)),0),"
+                         "coalesce(diskon_rupiah,0),subtotal) from itempenjualan where kode='" +
+                         jual + "' and kode_barang='" + kode + "'"));
+    }
+    // In the sale reopened, item kode's line, whichever row it is on, shows this quantity
+    // and these figures.
+    void dibuka_lagi_sama(const QString &kode, const QString &banyak, const QString &baris) {
+        const int r = baris_barang(kode);
+        ASSERT_GT(r, 0) << kode.toStdString();
+        EXPECT_EQ(angka(sel(r, k_qty)), angka(banyak)) << kode.toStdString();
+        EXPECT_EQ(angka(layar(r)), angka(baris)) << kode.toStdString();
+    }
 };
 
 }  // namespace
@@ -221,6 +307,8 @@
         if (*c.ubah) ASSERT_TRUE(db().exec(c.ubah));
         buka_lagi(kode_jual);
         seperti_dibuka = layar(r);
+        // Reopened, the line shows what was stored, whatever the item costs by now.
+        EXPECT_EQ(angka(seperti_dibuka), angka_tersimpan(kode_jual, a));
     }
     for (const QString &s : c.jalan) langkah(r, a, s);
     EXPECT_EQ(layar(r), c.harapan);
@@ -232,14 +320,22 @@
         EXPECT_EQ(layar(r), seperti_dibuka);
     }
     const Money layar_total = f->total.grandtotal;
+    const QString banyak = sel(r, k_qty);
     ASSERT_EQ(simpan(), kode_jual);
     if (c.baru) {
         EXPECT_EQ(baris_tersimpan(kode_jual, a), baris_tersimpan(kode_jual, b));
     } else {
         EXPECT_EQ(baris_tersimpan(kode_jual, a), disimpan);
     }
+    // Two rows wrong alike would pass for each other: the stored figures are the row's own.
+    EXPECT_EQ(angka_tersimpan(kode_jual, a), angka(c.harapan));
     // The sale stored at the total the cashier saw.
     EXPECT_EQ(Money::parse_or_zero(jumlah(kode_jual)), layar_total);
+    // Opened once more, the sale is as the cashier left it.
+    buka_lagi(kode_jual);
+    dibuka_lagi_sama(a, banyak, c.harapan);
+    if (c.baru) dibuka_lagi_sama(b, banyak, c.harapan);
+    EXPECT_EQ(f->total.grandtotal, layar_total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jalan, HargaBarisLayar, ::testing::ValuesIn(kKasus),
@@ -263,6 +359,10 @@
     }
     ASSERT_EQ(simpan(), kode_jual);
     EXPECT_EQ(tersimpan(kode_jual, "BN"), "2.00|3000.00|10|600.00|5400.00");
+    // The glass costs more by the time the sale is reopened: the line stays as sold.
+    ASSERT_TRUE(db().exec("update barang set harga_toko=3500 where kode='BN'"));
+    buka_lagi(kode_jual);
+    dibuka_lagi_sama("BN", "2", "3,000|10|600|5,400");
 }
 
 // 56.47 % off a sale of 55,250 is 31,199.675: the sale stored to the cent, then reopened
